The position tree dialog of the book options gives no sign of which settings still have their default values. The only way to find out is to press the Defaults button, which overwrites the input it was meant to check, and the button stays active even when it would change nothing.

Make the tree dialog show at a glance which settings differ from their defaults. For a number field that differs, let the user read the default value without applying it. Offer Defaults only while it would change something. This display has to follow the input as it changes.

The tree dialog has three check boxes, four number fields and a Defaults button. The constructor creates the controls, registers them and connects the button to `SetDefaults`. Nothing listens to the check boxes or the number fields, so the dialog never compares the input with the defaults. That comparison happens only implicitly, when the user presses the button and watches which values jump.

This costs the user something. `SetDefaults` takes the current input, applies the model's own `SetDefaults` to it and puts the result back into the controls. Anyone who presses the button just to learn the default of one field loses all the other values that differ from theirs. Cancel still protects the stored settings, but the values entered in the dialog are gone.

The default values should not be written down a second time in this file. The model already knows them, and the existing comment points out that the model's `SetDefaults` may leave some settings alone. I therefore define "differs from the default" as "the button would change it". The dialog takes `Values()`, lets the model apply its defaults to a copy and compares the two member by member. A setting that the model leaves alone compares equal and is never marked, which is correct because the button has no effect on it.

To keep the button and the marks from drifting apart, both go through one small function, `WithDefaults`, which takes a model by value and returns it with the defaults applied. `SetDefaults` in the dialog then becomes a `Fill` of that result. If the model's defaults change one day, the marks follow without any work here.

The comparison needs to know which model member belongs to which control. `kTreeFields` already holds the id, label and maximum of each number field, so a pointer to the model member is a natural fourth entry. The check boxes have no such table; they are created by hand. I give them one, `kTreeSwitches`, and build them from it in a loop like the one for the number fields. Otherwise the three boxes would be listed once for construction and again for the comparison. The ids, texts and order of the boxes stay as they are.

The header stays untouched, so I cannot add a member function or a member for the button. That turns out to be no obstacle. `Values()` is public, and `ResourceDialog` offers `Control`, which finds a registered control by its kind and id. A file-local function `ShowChanges` can therefore do the whole job from a const reference to the dialog. The number labels are registered too, at the field's id plus `kLabelOffset`, so they can be reached in the same way.

For the mark I choose bold type, on the text of a check box and on the label of a number field. A colour would depend on the palette and is harder to tell apart for some users, and an extra symbol would need a column of its own. A new explanatory text would need a message id that does not exist. Bold type needs none of these, and it leaves the digits in the number field alone.

Bold text is wider than plain text, though, and in a form layout the widest label decides where the field column starts. Without precautions the fields could shift sideways while the user types. `ReserveMarkWidth` therefore measures each control once in bold, makes that its minimum width and returns it to plain type. The dialog may come out slightly wider than today, but it stays still while marks come and go.

The default value itself goes into a tooltip on a marked number field and on its label. The text is the plain form of `M_BOOK_DEFAULTS`, the message the button already uses, followed by a colon and the number, so it appears in the user's language. An unmarked field gets an empty tooltip. A check box needs no such hint, because the default of a marked box can only be the opposite state.

Updating is driven by the controls' own signals: `toggled` of each check box and `valueChanged` of each spin box. I select the `int` form with `qOverload<int>`, which compiles whether or not the Qt version also has a text overload of that signal. When `Fill` changes several controls, the update runs several times with partly new values. That does no harm: each run recomputes everything, and the last one sees the final input.

A control that is given the value it already has emits no signal. If the dialog relied on signals alone, a fill that happens to match the fresh controls, with boxes unchecked and numbers at 0, would leave the marks uncomputed. The constructor therefore calls `ShowChanges` once at its end, when every control exists and is registered. No earlier signal can reach the function with half the members unset, because the range is set before the connection is made and the value 0 lies inside it.

Take a width of 150 with all other settings at their defaults. The model starts with a width of 300 - 220 = 80, and I assume its `SetDefaults` gives the same number. Today the dialog shows 150 with nothing to say that it is unusual. With the change the width label is bold, the tooltip ends in ": 80" and the button is enabled. If the user types 80 the mark, the tooltip and the button's availability all go away; pressing Defaults has the same effect. With every setting at its default, today's button is active and pressing it does nothing, whereas the new one is disabled from the start.

Disabling the button could matter to code that clicks it programmatically, because Qt ignores `click()` on a disabled button. It is disabled only when the defaults equal the input, so an ignored click leaves exactly the values that an accepted one would. There is one small effect for keyboard users: when the button disables itself after being pressed, Qt moves the focus to the next control. I accept that, since there is nothing left to press. What `Values` returns after OK is not affected by any of this, nor is what `RunBookOptionsDialog` stores.

A test should fill the dialog with a default model that has had `SetDefaults` applied, and expect the button to be disabled and no label or box to be bold. It should then set the width to another value and expect only that label to be bold, a tooltip with the default on the field, and an enabled button. A click should restore the width, clear the mark and disable the button again. One more case should toggle a check box twice and see the mark come and go. The existing control ids are enough to drive all of this.

@@ -3,12 +3,14 @@
  * book files. `RunBookOptionsDialog` picks the dialog and moves the data: a model is filled from
  * the settings, `Fill` puts it into the controls, and after OK `Values` reads a new model that is
  * stored back. The dialogs never touch the settings themselves, so a cancelled dialog changes
- * nothing.
+ * nothing. The dialog for position trees also marks the settings that its Defaults button would
+ * change, and keeps the marks up to date while the user edits.
  */
 #include "books/ui/book_options_dialogs.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,26 +28,91 @@
 
 QString Text(int id) { return MenuText(GetMessageText(id)); }
 
+// Bold type marks a setting that differs from its default.
+void SetMarked(QWidget* control, bool marked) {
+  QFont font = control->font();
+  font.setBold(marked);
+  control->setFont(font);
+}
+
+// Keeps room for the bold text, which is wider than the plain one. Without it the controls beside
+// and below would move whenever a mark comes or goes.
+void ReserveMarkWidth(QWidget* control) {
+  SetMarked(control, true);
+  control->setMinimumWidth(control->sizeHint().width());
+  SetMarked(control, false);
+}
+
 // The index is the model's `choice` and also the offset from `kNoBook`: choice 2 shows
 // `M_BOOK_GENERAL` on the control with id 3 + 2 = 5.
 constexpr int kStyleTexts[4] = {msg::M_BOOK_NO_BOOK, msg::M_BOOK_TOURNAMENT, msg::M_BOOK_GENERAL, msg::M_BOOK_GAMBIT};
 constexpr int kMaxMinGames = 99999;
 
-// A number field of the tree dialog: control id, label message and largest value. The smallest
-// value is 0 for each row.
+// A check box of the tree dialog: control id, text message and the model's member.
+struct SwitchSpec {
+  int id;
+  int label;
+  bool TreeBookOptionsModel::*value;
+};
+// The order must match the `boxes` array in the `ModalTREEBOOK_OPT` constructor.
+constexpr SwitchSpec kTreeSwitches[] = {
+    {ModalTREEBOOK_OPT::kBookOn, msg::M_BOOK_USE_BOOKS, &TreeBookOptionsModel::bookOn},
+    {ModalTREEBOOK_OPT::kCheckBook, msg::M_SEARCH_SHOW_BOOK, &TreeBookOptionsModel::checkBook},
+    {ModalTREEBOOK_OPT::kStrict, msg::M_TREE_STRICT, &TreeBookOptionsModel::strict},
+};
+
+// A number field of the tree dialog: control id, label message, largest value and the model's
+// member. The smallest value is 0 for each row.
 struct FieldSpec {
   int id;
   int label;
   int maximum;
+  int TreeBookOptionsModel::*value;
 };
 // The order must match the `fields` array in the `ModalTREEBOOK_OPT` constructor, which pairs row
 // and member by index; swapping two rows here alone would put one setting into the other's field.
 constexpr FieldSpec kTreeFields[] = {
-    {ModalTREEBOOK_OPT::kWidth, msg::M_TREE_STAT_WIDTH, TreeBookOptionsModel::kMaxWidth},
-    {ModalTREEBOOK_OPT::kFactStat, msg::M_TREE_FACT_STAT, TreeBookOptionsModel::kMaxFactStat},
-    {ModalTREEBOOK_OPT::kFactLearn, msg::M_TREE_FACT_LEARN, TreeBookOptionsModel::kMaxFactLearn},
-    {ModalTREEBOOK_OPT::kMinGames, msg::M_TREE_MIN_GAMES, kMaxMinGames},
-};
+    {ModalTREEBOOK_OPT::kWidth, msg::M_TREE_STAT_WIDTH, TreeBookOptionsModel::kMaxWidth,
+     &TreeBookOptionsModel::width},
+    {ModalTREEBOOK_OPT::kFactStat, msg::M_TREE_FACT_STAT, TreeBookOptionsModel::kMaxFactStat,
+     &TreeBookOptionsModel::factStat},
+    {ModalTREEBOOK_OPT::kFactLearn, msg::M_TREE_FACT_LEARN, TreeBookOptionsModel::kMaxFactLearn,
+     &TreeBookOptionsModel::factLearn},
+    {ModalTREEBOOK_OPT::kMinGames, msg::M_TREE_MIN_GAMES, kMaxMinGames, &TreeBookOptionsModel::minGames},
+};
+
+// What the Defaults button makes of the input. Whatever the model's `SetDefaults` leaves alone
+// keeps the value the user entered.
+TreeBookOptionsModel WithDefaults(TreeBookOptionsModel model) {
+  model.SetDefaults();
+  return model;
+}
+
+// Marks the settings that the Defaults button would change and enables the button only while
+// there is one. A marked number field tells its default in a tooltip; a marked check box needs
+// none, because its default is the opposite state.
+void ShowChanges(const ModalTREEBOOK_OPT& dialog) {
+  const TreeBookOptionsModel current = dialog.Values();
+  const TreeBookOptionsModel defaults = WithDefaults(current);
+  bool anyChanged = false;
+  for (const SwitchSpec& row : kTreeSwitches) {
+    const bool changed = current.*row.value != defaults.*row.value;
+    SetMarked(dialog.Control(ControlKind::CheckBox, row.id), changed);
+    anyChanged = anyChanged || changed;
+  }
+  const QString defaultsText = ToQString(GetMessageTextPlain(msg::M_BOOK_DEFAULTS));
+  for (const FieldSpec& row : kTreeFields) {
+    const bool changed = current.*row.value != defaults.*row.value;
+    QString hint;
+    if (changed) hint = defaultsText + QStringLiteral(": ") + QString::number(defaults.*row.value);
+    QWidget* label = dialog.Control(ControlKind::FixedText, row.id + ModalTREEBOOK_OPT::kLabelOffset);
+    SetMarked(label, changed);
+    label->setToolTip(hint);
+    dialog.Control(ControlKind::NumberField, row.id)->setToolTip(hint);
+    anyChanged = anyChanged || changed;
+  }
+  dialog.Control(ControlKind::PushButton, ModalTREEBOOK_OPT::kDefaults)->setEnabled(anyChanged);
+}
 
 }  // namespace
 
@@ -104,13 +171,18 @@
 ModalTREEBOOK_OPT::ModalTREEBOOK_OPT(QWidget* parent) : ResourceDialog(kResourceId, kHelpId, parent) {
   setWindowTitle(ToQString(GetMessageTextPlain(msg::M_GW_BOOK_OPTIONS)));
   auto* column = new QVBoxLayout(this);
-  bookOn_ = new QCheckBox(Text(msg::M_BOOK_USE_BOOKS), this);
-  checkBook_ = new QCheckBox(Text(msg::M_SEARCH_SHOW_BOOK), this);
-  strict_ = new QCheckBox(Text(msg::M_TREE_STRICT), this);
-  Register(ControlKind::CheckBox, kBookOn, bookOn_);
-  Register(ControlKind::CheckBox, kCheckBook, checkBook_);
-  Register(ControlKind::CheckBox, kStrict, strict_);
-  for (QCheckBox* box : {bookOn_, checkBook_, strict_}) column->addWidget(box);
+  const auto showChanges = [this] { ShowChanges(*this); };
+  // Pointers to the members, in the order of `kTreeSwitches`.
+  QCheckBox** boxes[] = {&bookOn_, &checkBook_, &strict_};
+  for (size_t i = 0; i < std::size(kTreeSwitches); ++i) {
+    const SwitchSpec& row = kTreeSwitches[i];
+    auto* box = new QCheckBox(Text(row.label), this);
+    ReserveMarkWidth(box);
+    Register(ControlKind::CheckBox, row.id, box);
+    connect(box, &QCheckBox::toggled, this, showChanges);
+    column->addWidget(box);
+    *boxes[i] = box;
+  }
   auto* form = new QFormLayout;
   // Pointers to the members let the loop below create the fields and assign them, in the order of
   // `kTreeFields`.
@@ -123,10 +195,13 @@
     field->setRange(0, row.maximum);
     auto* label = new QLabel(Text(row.label), this);
     label->setBuddy(field);
+    ReserveMarkWidth(label);
     Register(ControlKind::NumberField, row.id, field);
     // The offset gives each label its own id next to its field: the width field is 6 and its label
     // 16.
     Register(ControlKind::FixedText, row.id + kLabelOffset, label);
+    // `qOverload` picks the signal with the number where Qt also has one with the text.
+    connect(field, qOverload<int>(&QSpinBox::valueChanged), this, showChanges);
     form->addRow(label, field);
     *fields[i] = field;
   }
@@ -138,6 +213,9 @@
   connect(defaults, &QPushButton::clicked, this, &ModalTREEBOOK_OPT::SetDefaults);
   column->addWidget(defaults, 0, Qt::AlignLeft);
   column->addWidget(MakeStandardButtons());
+  // A control that `Fill` gives the value it already has sends no signal, so the marks must be
+  // right from the start.
+  ShowChanges(*this);
 }
 
 void ModalTREEBOOK_OPT::Fill(const TreeBookOptionsModel& model) {
@@ -163,11 +241,10 @@
 }
 
 void ModalTREEBOOK_OPT::SetDefaults() {
-  // Starting from the current input means that whatever the model's `SetDefaults` leaves alone
-  // keeps the value the user entered. Only the controls change here; the settings wait for OK.
-  TreeBookOptionsModel model = Values();
-  model.SetDefaults();
-  Fill(model);
+  // `ShowChanges` compares the input with the same model, so the marked settings are the ones that
+  // change here. Only the controls change; the settings wait for OK. The signals of the changed
+  // controls then clear the marks and disable the button.
+  Fill(WithDefaults(Values()));
 }
 
 bool RunBookOptionsDialog(QWidget* parent, const BookManager* book, SearchParams& search, bool& checkBook,
